A watch with `--until` can report and save things that are not so. When the picture never appears, "final" comes out as a negative number, and "first" is overwritten too if only one change was seen. When the picture is matched without a counted change, the report says the watch timed out. `--save` can write an older look than the one that matched, and a picture with other dimensions but the same number of samples is accepted. Benchmarks rest on these numbers, so `--until` runs should report real moments, null for a moment that never came, and save the look that ended the watch. Reports without `--until` stay as they are.

The trouble sits mostly where the result is put together after the watching is over. With a `target`, the present code sets `timed_out` from `reached < 0` and then stores `reached` in `frames[settled].at`. The `printf` that follows reads "first" from `frames[1].at` and "final" from `frames[settled].at`. So one slot in the frame array serves as both a record of when a frame was seen and a place to pass the final moment to the report.

That sharing breaks in two ways. `reached` starts at -1 and keeps that value when the picture never shows up, so "final" is printed as -1.00, although the header promises milliseconds or null. Moreover, `settled` is 1 whenever only one frame was recorded, though it never walks down to 1 when there are more. In that case the assignment replaces the time of the first change as well, and "first" is lost.

Take a timeout after a single recorded change at 120 ms, with the target never matched. `count` is 2 and `settled` is 1, so today the line reads first -1.00, final -1.00, timedOut true. A script that averages "first" would quietly take in a negative time. With the two moments held apart, the same run gives first 120.00, final null, timedOut true, which is exactly what happened.

A successful run can go wrong as well. Suppose `--min-pixels` is 50, the frame recorded at 120 ms differs from the target in 60 samples, and at 340 ms another 20 samples fall into place. Those 20 are below the noise limit, so they should not produce a new frame, but the look now differs from the target in 40 samples and matches. Today both "first" and "final" print 340.00. They should be 120.00 and 340.00.

The other branch of the report has the opposite fault. When `count` is 1 it prints null for both moments and a literal `true` for "timedOut", whatever `reached` says. If the very first look already matches the picture at, say, 0.85 ms, the output claims a timeout. I want first null, because no change was counted, together with final 0.85 and timedOut false. The header has to say this, since its present wording ties null only to nothing having changed.

I considered merely guarding the assignment to `frames[settled].at` with `reached >= 0`. That would leave the time of the last frame standing as "final" on a failed run, which suggests that the picture arrived, and it would still overwrite "first" in the 340 ms example. Separate `first` and `final` values, with anything below zero meaning the moment never came, cover these cases with one rule. A small formatter then writes either two decimals or null, and a single `printf` replaces the two branches, with the same keys in the same order.

Without a target, the search for the settled frame keeps its loop and its noise limit, and "final" is still that frame's time. A watch that counted no change still prints null twice and zero frames. The one thing to check there is "timedOut", which used to be a literal `true` and now comes from the variable. Stillness probably only ends a watch once something has changed, so such a run can end only through the timeout, and the value is the same.

`--save` exists to let someone check what was timed, yet it writes `frames[count - 1].pixels`. In the 340 ms example that is the frame from 120 ms, which is precisely the one that did not match, and with no recorded change it is the look from before the start. For an `--until` watch I write `current` instead, because it holds the most recent grab when the loop ends, whether by a match or by the timeout. A watch without a target keeps saving its last recorded frame.

The picture itself deserves the same care before the watch begins. `load_ppm` compares only the product of width and height with `samples`. For a rectangle of 400 by 300 at step 1, a 300 by 400 picture also has 120000 samples and is accepted, but its rows do not line up with the grabbed ones, so the watch compares unrelated positions and most likely runs to the timeout. Passing the expected columns and rows lets the existing message about the rectangle appear at once. Both numbers round up by `step`, just as the saved pictures already do, so a picture saved with the same rectangle and step still loads.

A test should pin down four `--until` runs: one change followed by a timeout, a match that arrives through a change below the noise limit, a match on the first look, and a picture with width and height swapped. The second should also compare the saved file with the target, expecting fewer than `--min-pixels` differing samples. An ordinary `--key` run without `--until` belongs beside them, to show that its report keeps its form.

@@ -11,7 +11,8 @@
 //          --timeout MS (default 30000)
 //          --save FILE (writes the last look as a PPM picture, to check what was timed)
 //          --until FILE (a PPM of an earlier --save: the watch ends at the first
-//            look within the noise of it, and "final" is that moment)
+//            look within the noise of it, "final" is that moment, and --save
+//            writes the look that ended the watch)
 //          --ink N (stillness ends the watch only once the look has N samples
 //            neither black, as the bare root is, nor the colour at its centre:
 //            a blank window that waits for its page is not the last look)
@@ -20,7 +21,9 @@
 //          --settle MS (first wait up to this long for the screen to be still, default 0)
 // Prints {"pid":N} once a program started, then
 // {"first":ms,"final":ms,"frames":n,"grabs":n,"timedOut":bool} (ms from the
-// key or the start; null when nothing changed).
+// key or the start; null when nothing changed). With --until, "final" is null
+// only when the picture was not reached: a picture that was there without a
+// counted change gives a null "first" and a "final".
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -99,13 +102,20 @@
   fclose(out);
 }
 
-// The pixels of a PPM that --save wrote, or NULL when it does not fit `samples`.
-static uint32_t *load_ppm(const char *path, size_t samples) {
+// Writes a moment as the report shows it: null for one that never came (below zero).
+static void format_ms(char *out, size_t size, double ms) {
+  if (ms < 0) snprintf(out, size, "null");
+  else snprintf(out, size, "%.2f", ms);
+}
+
+// The pixels of a PPM that --save wrote, or NULL when it is not `columns` by `rows`.
+static uint32_t *load_ppm(const char *path, int columns, int rows) {
   FILE *in = fopen(path, "rb");
   if (!in) return NULL;
+  const size_t samples = (size_t)columns * rows;
   int w = 0, h = 0;
   uint32_t *pixels = NULL;
-  if (fscanf(in, "P6 %d %d 255", &w, &h) == 2 && fgetc(in) != EOF && (size_t)w * h == samples) {
+  if (fscanf(in, "P6 %d %d 255", &w, &h) == 2 && fgetc(in) != EOF && w == columns && h == rows) {
     pixels = malloc(samples * sizeof *pixels);
     unsigned char rgb[3];
     for (size_t i = 0; i < samples && fread(rgb, 1, 3, in) == 3; i++) pixels[i] = (uint32_t)rgb[0] << 16 | rgb[1] << 8 | rgb[2];
@@ -209,11 +219,14 @@
     save_ppm(save, picture, (g.w + g.step - 1) / g.step, (g.h + g.step - 1) / g.step);
     return 0;
   }
-  uint32_t *target = until ? load_ppm(until, g.samples) : NULL;
+  const int columns = (g.w + g.step - 1) / g.step;
+  const int rows = (g.h + g.step - 1) / g.step;
+  uint32_t *target = until ? load_ppm(until, columns, rows) : NULL;
   if (until && !target) {
     fprintf(stderr, "screen-watch: %s is not a picture of this rectangle\n", until);
     return 2;
   }
+  // When the target was seen; below zero until then.
   double reached = -1;
   const size_t cap = 4096;
   Frame *frames = calloc(cap, sizeof *frames);
@@ -269,21 +282,27 @@
     // Leave the X server time to draw what it is asked to.
     usleep(g.samples > 400000 ? 4000 : 1000);
   }
-  // The last look: the earliest frame from which every later one is within
-  // the noise of the last frame.
-  size_t settled = count - 1;
-  while (settled > 1 && differing(frames[settled - 1].pixels, frames[count - 1].pixels, g.samples) < min_pixels) settled--;
-  if (save) save_ppm(save, frames[count - 1].pixels, (g.w + g.step - 1) / g.step, (g.h + g.step - 1) / g.step);
+  // The two moments of the report, below zero for one that never came.
+  const double first = count > 1 ? frames[1].at : -1;
+  double final = -1;
   if (target) {
     timed_out = reached < 0;
-    frames[settled].at = reached;
-  }
-  if (count > 1) {
-    printf("{\"first\":%.2f,\"final\":%.2f,\"frames\":%zu,\"grabs\":%zu,\"timedOut\":%s}\n", frames[1].at,
-           frames[settled].at, count - 1, grabs, timed_out ? "true" : "false");
-  } else {
-    printf("{\"first\":null,\"final\":null,\"frames\":0,\"grabs\":%zu,\"timedOut\":true}\n", grabs);
-  }
+    final = reached;
+  } else if (count > 1) {
+    // The last look: the earliest frame from which every later one is within
+    // the noise of the last frame.
+    size_t settled = count - 1;
+    while (settled > 1 && differing(frames[settled - 1].pixels, frames[count - 1].pixels, g.samples) < min_pixels) settled--;
+    final = frames[settled].at;
+  }
+  // The look that matched the target may be within the noise of the last
+  // frame, and then only `current` holds it.
+  if (save) save_ppm(save, target ? current : frames[count - 1].pixels, columns, rows);
+  char first_ms[32], final_ms[32];
+  format_ms(first_ms, sizeof first_ms, first);
+  format_ms(final_ms, sizeof final_ms, final);
+  printf("{\"first\":%s,\"final\":%s,\"frames\":%zu,\"grabs\":%zu,\"timedOut\":%s}\n", first_ms, final_ms, count - 1,
+         grabs, timed_out ? "true" : "false");
   fflush(stdout);
   return 0;
 }
